Pressing a step button in the settings panel when the row is already at its end, such as music volume up at 100%, still plays the click, although the setting cannot move. The player hears a confirmation for a press that did nothing. A press that leaves the settings as they are should be silent; a press that changes something should click and apply as it does today. Stepping also handles the limits separately for each row, and the text size limits are repeated where the value is shown. Please bring the rows' stepping rules together, keeping step results and value texts unchanged.

Step fetches PlayerComforts, plays "ClickContinue" if there is an AudioManager, and only then computes the new settings inside the call to ChangeSettings. The click is therefore requested before anything has established whether the press has an effect. At the end of a row, Stepped clamps the result back to the value it started from, so the sound confirms a change that never happens. The class contract already says that a step does nothing past a row's ends, and the click is the one part that does not follow it.

Take the music row at 1.0 with an upward step. StepVolume rounds 1.0 / 0.1 to 10, adds 1 to get 11, multiplies back to about 1.1 and clamps to 1.0. The player hears the click, and ChangeSettings receives settings equal to the current ones. ChangeSettings ignores unchanged values, so neither a save nor a SettingsChanged call results; the sound is the whole defect. With the new code the position is again 10 + 1 = 11, the clamp gives 10, and writing it back gives 1.0. Step sees that the stepped settings equal the current ones and returns before it reaches the AudioManager.

The smallest cure is that comparison in Step, and I want it in any case. But the limits behind it are also awkward: the volume rows clamp a float in StepVolume, the text row clamps an index with a literal 0 and 2, and the skip row clamps against the GameSettings constants. ValueText then repeats the literal 0 and 2 for the text size. Each row is really the same thing, a whole number of steps between two ends, so I describe it that way once and let Stepped do one move and one clamp for all four.

Each row becomes a RowSteps entry with its first and last step, a function that reads the current step from the settings and one that writes a step back. The two volume rows differ only in the member they touch, so a small template over a pointer to member makes both. Captureless lambdas convert to plain function pointers, which keeps the table constexpr and avoids a class hierarchy for four small rows. For the text row, the last step comes from the length of kTextSizes, and ValueText uses the same constant for its clamp.

I considered a separate function that reports whether a row is at an end, and decided against it. It would have to repeat the rounding of volumes to agree with Stepped, and it would get off-grid values wrong if it looked only at the rounded step. A music volume of 0.97 shows this: it is displayed as 97% and rounds to step 10, which is the last step, yet a press upward should still bring it to 1.0. Comparing the complete settings before and after handles that case: 0.97 and 1.0 differ, so the click plays and the row moves to 100%, exactly as it does now.

Comparing floats for equality deserves a check, because volumes are stored as multiples of 0.1f. The comparison only has to recognise the two ends, where step 0 gives exactly 0.0f and step 10 times 0.1f rounds to exactly 1.0f. Between the ends, a step always moves to a different tenth, so a small representation difference cannot make a real change look like none. Values already has a defaulted operator==, so no tolerance or extra comparison code is needed.

The arithmetic on volumes otherwise stays the same. std::lround rounds halves away from zero just as std::round does, and the step is multiplied by the same kVolumeStep. The clamp now acts on the whole step rather than on the product, and for volumes from 0 to 1 both orders give the same float. For the text size and the skip speed the sums and limits are the same integers as before.

A table indexed by Row has two hazards that the switch did not have. An entry could be forgotten when a row is added, so a static_assert ties the number of entries to kRowCount; the order still has to match the enum, and a comment says so. A Row value outside the enum could also index past the table, whereas today the switch simply leaves the settings alone. Stepped checks the index first and returns the settings untouched in that case.

Tests should subscribe to EffectRequested and count the requests: none for an upward step at 100% or a downward step at skip speed 1, and one for a step from 0.97 to 1.0. The last case matters most, because it separates comparing settings from comparing rounded steps. For Stepped, it is worth pinning both ends of every row along with an ordinary step in each direction. When the click does play, it is still requested before ChangeSettings runs, so anything that relies on that order is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/render/TextLabel.h"
 #include "game/AudioManager.h"
@@ -13,33 +14,44 @@
 
 using Values = data::GameSettings::Values;
 
+// A row's setting as a whole number of steps between its two ends, both included.
+struct RowSteps {
+  int First;
+  int Last;
+  int (*Read)(const Values& settings);
+  void (*Write)(Values& settings, int step);
+};
+
+constexpr float kStep = SettingsControls::kVolumeStep;
+constexpr int kLastTextSize = static_cast<int>(std::size(SettingsControls::kTextSizes)) - 1;
+
 // Volumes move in tenths and stay on them, whatever the file held.
-float StepVolume(float volume, int direction) {
-  const float tenths =
-      std::round(volume / SettingsControls::kVolumeStep) + static_cast<float>(direction);
-  return std::clamp(tenths * SettingsControls::kVolumeStep, 0.0f, 1.0f);
+template <float Values::*kVolume>
+constexpr RowSteps VolumeSteps() {
+  return {0, 10,
+          [](const Values& s) { return static_cast<int>(std::lround(s.*kVolume / kStep)); },
+          [](Values& s, int step) { s.*kVolume = static_cast<float>(step) * kStep; }};
 }
+
+// In the order of SettingsControls::Row.
+constexpr RowSteps kRowSteps[] = {
+    VolumeSteps<&Values::MusicVolume>(),
+    VolumeSteps<&Values::EffectsVolume>(),
+    {0, kLastTextSize, [](const Values& s) { return static_cast<int>(s.Text); },
+     [](Values& s, int step) { s.Text = static_cast<data::GameSettings::TextSize>(step); }},
+    {data::GameSettings::kMinSkipSpeed, data::GameSettings::kMaxSkipSpeed,
+     [](const Values& s) { return static_cast<int>(s.SkipSpeed); },
+     [](Values& s, int step) { s.SkipSpeed = step; }},
+};
+static_assert(std::size(kRowSteps) == SettingsControls::kRowCount);
 
 }  // namespace
 
 Values SettingsControls::Stepped(Row row, int direction, Values settings) {
-  switch (row) {
-    case Row::Music:
-      settings.MusicVolume = StepVolume(settings.MusicVolume, direction);
-      break;
-    case Row::Effects:
-      settings.EffectsVolume = StepVolume(settings.EffectsVolume, direction);
-      break;
-    case Row::Text: {
-      const int size = std::clamp(static_cast<int>(settings.Text) + direction, 0, 2);
-      settings.Text = static_cast<data::GameSettings::TextSize>(size);
-      break;
-    }
-    case Row::Skip:
-      settings.SkipSpeed =
-          std::clamp(settings.SkipSpeed + direction, data::GameSettings::kMinSkipSpeed,
-                     data::GameSettings::kMaxSkipSpeed);
-      break;
+  const auto index = static_cast<std::size_t>(row);
+  if (index < std::size(kRowSteps)) {
+    const RowSteps& steps = kRowSteps[index];
+    steps.Write(settings, std::clamp(steps.Read(settings) + direction, steps.First, steps.Last));
   }
   return settings;
 }
@@ -54,7 +66,7 @@
     case Row::Effects:
       return percent(settings.EffectsVolume);
     case Row::Text:
-      return kTextSizes[std::clamp(static_cast<int>(settings.Text), 0, 2)];
+      return kTextSizes[std::clamp(static_cast<int>(settings.Text), 0, kLastTextSize)];
     case Row::Skip:
       return std::to_string(settings.SkipSpeed) + " 行/秒";
   }
@@ -66,10 +78,14 @@
   if (comforts == nullptr) {
     return;
   }
+  const Values stepped = Stepped(row, direction, comforts->Settings());
+  if (stepped == comforts->Settings()) {
+    return;  // the row is at its end: no click for a press that changes nothing
+  }
   if (AudioManager* audio = AudioManager::Instance()) {
     audio->PlaySFX("ClickContinue");
   }
-  comforts->ChangeSettings(Stepped(row, direction, comforts->Settings()));
+  comforts->ChangeSettings(stepped);
 }
 
 void SettingsControls::Refresh() {
